The tests for showResults check the texts and summary lines that reach the display, but nothing checks the complete evaluation handed over as a value at the end. Copying, printing and saving rely on that value, so wrong grades or a wrong moment of handover would go unnoticed. Please cover it: the grades and their order, unrounded numbers next to the shown texts, the source and the outside count, and the handover coming after the other writes. Also cover grades outside 1 to 6, a negative count, and a refused chart column, which must leave the previously shown evaluation in place.

showResults has two kinds of output. It writes texts to the fields, the chart columns and the summary, and then it hands the display a ShownEvaluation, which holds the same result as numbers together with the grades. The present cases compare displayWrites and summaryWrites, which are lists of strings. The value itself is not looked at, although ScriptedFrontEnd already keeps it in shownEvaluation.

That gap matters because copying, printing and saving read the ShownEvaluation and never the texts on the screen. If showResults passed on the wrong part of the store, or handed the value over before the chart was complete, the string comparisons would still hold. The user would see a correct chart and save the wrong grades.

The fixtures hide the problem further. The case for grades outside 1 to 6 passes an empty GradeStore{} with gradeCount set to 5. The evaluation kept there consists of five zeros, which does not fit a tally that holds one each of the grades 1, 2 and 3. The case passes only because it looks at nothing but the source and outside=2. I give it a store of 1, 0.25, 2, 7 and 3 instead, so that 0.25 and 7 really are the two grades outside, and I expect all five to be kept in that order. The expected summary lines remain the same.

For the ordinary case I want a store that can reveal a mistake. With 3, 1, 2 and then 6 in the store and a count of 3, the evaluation must hold 3, 1, 2. A version that copied one element too many would include the 6, and a version that sorted the grades would give 1, 2, 3. An empty store could not show the second fault, because every element of it is zero.

The same case separates numbers from texts. A deviation of 0.8164966106414794921875f is shown as "0,8", but deviation() must return the float that was passed in. I compare it with EXPECT_EQ and no tolerance, because the value should only be stored and not computed again. The mean is 2.0f as a number and "2" as a text, the count reads "3", column 3 reads "1" and column 4 reads "0".

The order needs something extra. ScriptedFrontEnd keeps the evaluation, but it does not record when it arrived, so looking at shownEvaluation afterwards cannot tell an early handover from a late one. A small subclass in the test, HandoverFrontEnd, overrides showEvaluation, notes how many writes have been recorded by then and forwards to the base class. A complete evaluation makes nine result writes and two summary writes, so the number at the handover must be 11. The total after the call must be 11 as well, which shows that no recorded write follows.

I considered recording the handover in the shared front end's log instead. That would change a support class that other command tests probably compare against, and a single case needs the information. The local subclass keeps the cost where the need is, and the other cases go on using ScriptedFrontEnd directly.

The negative count deserves its own checks, because the grades are described as the first gradeCount elements of the store and gradeCount is -3 there. The field already shows "count=-3" and the summary says outside=0. The evaluation should agree with both, so countText() is "-3" and outside() is 0. No grades can be taken for such a count, so the kept list must be empty. The case already runs through showResults to the end, so the handover probably copes with this count today, and the new checks hold it to that.

For a refused chart column there are two situations. On a fresh display the existing case ends with no summary written, and I add that no evaluation has been handed over either. The more telling situation is a display that already shows something. There the earlier evaluation has to survive, since the title still names the old source.

I therefore add a case that first shows the grades 3, 1, 2 from "alt.txt" and then makes column 6 fail while "neu.txt" with a single grade 6 is being shown. Column 6 is the last one, so an implementation that handed the value over just before the end of the chart would be caught as well. After the EChartError, summaryWrites must still hold only the lines for "alt.txt", and the kept evaluation must still have that source and the grades 3, 1, 2.

grades() returns a std::span, which has no operator==, so it cannot be compared with a vector directly. A helper, gradesOf, copies the span into a std::vector<float>, and GoogleTest then prints both lists when they differ. All the grades I use, including 0.25, are exactly representable as float, so exact comparison is safe here too. Each case asserts has_value() before it reads the optional, so a missing handover ends that case with a clear failure instead of undefined behaviour.

Nothing in the program has to change for this. The test includes commands/shown_evaluation.h directly, because it now uses ShownEvaluation by name, and <cstddef> for std::size_t. The expectations that are there today all stay, and the only existing input that differs is the store in the case for grades outside 1 to 6.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "commands/shown_evaluation.h"
 #include "core/errors.h"
 #include "support/scripted_front_end.h"
 
@@ -23,6 +25,23 @@
     return statistics;
 }
 
+// The grades an evaluation keeps, as a vector to compare with.
+std::vector<float> gradesOf(const ShownEvaluation& evaluation) {
+    const auto grades = evaluation.grades();
+    return std::vector<float>(grades.begin(), grades.end());
+}
+
+// Notes how many writes have been made when the evaluation is handed over.
+class HandoverFrontEnd : public ScriptedFrontEnd {
+public:
+    std::size_t writesBefore = 0;
+
+    void showEvaluation(const ShownEvaluation& evaluation) override {
+        writesBefore = displayWrites.size() + summaryWrites.size();
+        ScriptedFrontEnd::showEvaluation(evaluation);
+    }
+};
+
 TEST(ShowResults, WritesTheFieldsThenTheSixColumnsInOrder) {
     ScriptedFrontEnd display;
     // With ',' as separator, 0.81649… is shown with one decimal as "0,8". A whole mean is shown
@@ -36,13 +55,49 @@
     EXPECT_EQ(display.summaryWrites, (std::vector<std::string>{"source=klasse.txt", "outside=0"}));
 }
 
+// Copying, printing and saving read the evaluation handed over, never the texts on the screen.
+TEST(ShowResults, HandsOverTheWholeEvaluation) {
+    ScriptedFrontEnd display;
+    // The count is 3, so the 6 in the fourth place of the store is no grade of this evaluation.
+    const GradeStore store{3.0f, 1.0f, 2.0f, 6.0f};
+    const float deviation = 0.8164966106414794921875f;
+    showResults(oneTwoThree(), store, deviation, display, ',', "klasse.txt");
+    ASSERT_TRUE(display.shownEvaluation.has_value());
+    const ShownEvaluation& evaluation = *display.shownEvaluation;
+    EXPECT_EQ(gradesOf(evaluation), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    // The numbers stay as computed; only the texts are rounded.
+    EXPECT_EQ(evaluation.mean(), 2.0f);
+    EXPECT_EQ(evaluation.deviation(), deviation);
+    EXPECT_EQ(evaluation.meanText(), "2");
+    EXPECT_EQ(evaluation.deviationText(), "0,8");
+    EXPECT_EQ(evaluation.countText(), "3");
+    EXPECT_EQ(evaluation.columnText(3), "1");
+    EXPECT_EQ(evaluation.columnText(4), "0");
+    EXPECT_EQ(evaluation.outside(), 0);
+    EXPECT_EQ(evaluation.source(), "klasse.txt");
+}
+
+// The nine result writes and the two summary writes all come first.
+TEST(ShowResults, HandsOverTheEvaluationLast) {
+    HandoverFrontEnd display;
+    showResults(oneTwoThree(), GradeStore{}, 0.5f, display, ',', "klasse.txt");
+    EXPECT_EQ(display.writesBefore, 11u);
+    EXPECT_EQ(display.displayWrites.size() + display.summaryWrites.size(), 11u);
+}
+
 TEST(ShowResults, CountsTheGradesOutsideOneToSix) {
     GradeStatistics statistics = oneTwoThree();
     // The count is 5 but the tally holds 3, so 5 − 3 = 2 are reported outside.
     statistics.gradeCount = 5;  // two of them below 0.5 or from 6.5 on
     ScriptedFrontEnd display;
-    showResults(statistics, GradeStore{}, 0.5f, display, ',', "Eingabe");
+    const GradeStore store{1.0f, 0.25f, 2.0f, 7.0f, 3.0f};
+    showResults(statistics, store, 0.5f, display, ',', "Eingabe");
     EXPECT_EQ(display.summaryWrites, (std::vector<std::string>{"source=Eingabe", "outside=2"}));
+    // The grades outside are kept with the others, in their places.
+    ASSERT_TRUE(display.shownEvaluation.has_value());
+    EXPECT_EQ(display.shownEvaluation->outside(), 2);
+    EXPECT_EQ(gradesOf(*display.shownEvaluation),
+              (std::vector<float>{1.0f, 0.25f, 2.0f, 7.0f, 3.0f}));
 }
 
 // A count of -3 with an empty tally still gives outside=0 rather than -3. A deviation of -0 is
@@ -58,6 +113,10 @@
     EXPECT_EQ(display.displayWrites[2], "count=-3");
     // No grades at all, so none outside.
     EXPECT_EQ(display.summaryWrites, (std::vector<std::string>{"source=minus.txt", "outside=0"}));
+    ASSERT_TRUE(display.shownEvaluation.has_value());
+    EXPECT_EQ(display.shownEvaluation->countText(), "-3");
+    EXPECT_EQ(display.shownEvaluation->outside(), 0);
+    EXPECT_TRUE(gradesOf(*display.shownEvaluation).empty());
 }
 
 // Column 3 throws EChartError. Columns 1 and 2 stay written, and the summary is never reached.
@@ -71,6 +130,23 @@
     EXPECT_EQ(display.displayWrites, expected);
     // The title and the note keep naming what was shown before.
     EXPECT_TRUE(display.summaryWrites.empty());
+    EXPECT_FALSE(display.shownEvaluation.has_value());
+}
+
+// Even when only the last column fails, the evaluation kept is still the one the title names.
+TEST(ShowResults, AFailingChartWriteKeepsTheEvaluationShownBefore) {
+    ScriptedFrontEnd display;
+    showResults(oneTwoThree(), GradeStore{3.0f, 1.0f, 2.0f}, 0.5f, display, ',', "alt.txt");
+    GradeStatistics next;
+    next.gradeCount = 1;
+    next.gradeMean = 6.0f;
+    next.gradeTally = {0, 0, 0, 0, 0, 0, 1};
+    display.failingChartColumn = 6;
+    EXPECT_THROW(showResults(next, GradeStore{6.0f}, 0.0f, display, ',', "neu.txt"), EChartError);
+    EXPECT_EQ(display.summaryWrites, (std::vector<std::string>{"source=alt.txt", "outside=0"}));
+    ASSERT_TRUE(display.shownEvaluation.has_value());
+    EXPECT_EQ(display.shownEvaluation->source(), "alt.txt");
+    EXPECT_EQ(gradesOf(*display.shownEvaluation), (std::vector<float>{3.0f, 1.0f, 2.0f}));
 }
 
 // Unlike blankResults, this also zeroes every chart column and empties the source.
